The scanner header declares GetToken for const and writable text, both narrow and wide, GetQuotedToken for const and writable text, and Abbrev for narrow and wide words. The case tables in these tests go through the const char forms only. The writable forms have no check at all, and the wide ones have just a few separate checks. A form that drifts from the others would pass unnoticed. Please run the existing token, quoting and abbreviation tables through the other declared forms too, with the same expected results, so that a failure shows which form and case disagree.

The need comes from the number of forms each scanner has. The header declares four GetToken overloads, for const and writable cursors over char and wchar_t, two GetQuotedToken overloads and two Abbrev overloads. It gives one description for each group, so a caller may expect the same token and the same cursor position from whichever overload the argument type selects.

The present lines do not hold the code to that. The loop in BlankDelimitedWithinTheSize declares its cursor as const char *, so overload resolution always takes the const char ** form. The six rows of its table describe blanks, tabs, the end of the text and the size limit, yet they say nothing about the three other forms of GetToken.

The cutAtSize row shows the gap. With the text "abcdef ghi" and size 3, the present loop expects the token "ab" and the rest "cdef ghi", and it asks this of the const char form alone. If the wide form took the size as a number of bytes, or counted the terminator differently, this row would still pass, because no wide cursor ever reaches it.

With the new tests the same row is scanned four times. The writable char form has to give "ab" and leave "cdef ghi", and both wide forms have to give L"ab" and leave L"cdef ghi". The size stays 3 in the wide calls, because the header's limit of size - 1 characters means wide characters there.

The sizeOne row is the other boundary I want in every form. For "abc" with size 1 the expected token is empty and the expected rest is still "abc". The out buffer is filled with x characters before each call, so a form that returned early without writing a terminator would not produce the empty string. The wide test needs the same filling, and wmemset does that; I include wchar.h directly instead of leaning on the token header for it.

To share the rows I have to take the table out of the test function, where it is a local array called cases. At namespace scope it becomes tokenCases, and its comment about the size moves with it, because that comment explains the rows and not the loop. The labels, inputs and expected values stay as they are, so BlankDelimitedWithinTheSize checks exactly what it checks today.

I consider keeping the table local and calling all the forms inside the one loop. That would save the move, but every failure would then appear under the same test name, and the label alone would not tell which overload is wrong. Separate tests for writable and wide text put the form into the test name, and the existing label still identifies the row. The wide test covers two forms, so it checks them through differently named variables, cursor and writable, which appear in the text of the failed expectation.

I also consider one template over the character and cursor types. It would remove some repetition, but the narrow and wide versions differ in how the buffer is filled and in where the expected text comes from, so the template would need helpers for both. The plain loops are short, and they read like the loop that is already there.

The expected wide values should not be typed a second time, since a second table could drift from the first. A small helper, widen, copies each char into a wchar_t and returns a std::wstring. That is sound only for ASCII, and the rows of tokenCases contain nothing else, so the comment on the helper states this condition. It is no general conversion, and it does not depend on the locale.

A writable cursor needs writable storage. String literals cannot be bound to char *, so each writable test makes its own std::string or std::wstring copy and starts the cursor at &text[0]. The copy lives for the whole loop iteration, which matters because the rest is compared through the cursor after the call. In the wide test one copy serves both calls: the const cursor goes first, and the writable cursor starts again from the beginning of the text.

For GetQuotedToken the rows are already parameters of GetQuotedTokenCases, so a second TEST_P on the same fixture is enough. The existing instantiation then runs every row through both tests without any change to the rows. The failure branch needs care: today it compares the cursor with c.text.c_str(), but the writable cursor points into a copy. The new test therefore remembers that copy's start and expects the cursor to be there after a failed scan.

That branch matters because the codes 177 and 937 promise an unmoved cursor, and a writable overload that forwards through a temporary const pointer could easily store it back too early or not at all. The out buffer again starts as "stale", so a failed scan has to replace it with an empty token. On success the rest is compared by content, as the const test does.

The Abbrev table gets the same treatment with less code. At present its loop calls only the narrow form, and the wide form has two separate checks, L"SYNC" against L"SYNCDB" with minimum 4 and the empty word. The row "help" against "HELP" with minimum 1 expects 0, but only from the narrow form, so a wide comparison that ignored case would pass. With the second expectation in the loop, the wide call has to return 0 as well, and its message starts with "wide" to tell the two apart. The loop body now holds two statements and therefore needs braces, while the separate checks after it stay.

The remaining risk is that one of the forms really behaves differently today. The shared descriptions in the header leave no room for that, and the overloads probably share one implementation, so I expect the same values to hold for each of them. If a row did fail, the fault would lie in the overload and not in the expectation. The comment at the top of the tables should also say that they serve several forms, so that whoever adds a row knows it has to hold for each of them and has to stay ASCII where it is widened.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -15,7 +16,9 @@
 // GetToken and GetQuotedToken take a pointer to the cursor and advance it past what they consumed,
 // so repeated calls walk the text. Abbrev and utilParseToggle judge a single word and move
 // nothing. The tables pair each input with the expected token and, where a scan succeeds, the text
-// left over.
+// left over. GetToken, GetQuotedToken and Abbrev are declared in several forms that have to agree,
+// so their tables also run through the forms for writable text and for wide text, as far as the
+// function has them. A row of a table that is widened must be plain ASCII.
 struct TokenCase {
     const char *label;
     const char *text;
@@ -24,18 +27,24 @@
     const char *rest;
 };
 
+// The size includes the terminator, so 3 yields "ab" and leaves "cdef ghi" for the next call.
+// With size 1 no character is consumed, and a caller looping on it would not advance.
+const TokenCase tokenCases[] = {
+    {"leadingBlanks", "   abc def", 100, "abc", " def"},
+    {"tabsAndNewlines", "\t\nabc\tdef", 100, "abc", "\tdef"},
+    {"lastToken", "abc", 100, "abc", ""},
+    {"onlyBlanks", "   ", 100, "", ""},
+    {"cutAtSize", "abcdef ghi", 3, "ab", "cdef ghi"},
+    {"sizeOne", "abc", 1, "", "abc"},
+};
+
+// The same text in wide characters. Copies character by character, so it is good for ASCII only.
+std::wstring widen(const char *text) {
+    return std::wstring(text, text + strlen(text));
+}
+
 TEST(GetToken, BlankDelimitedWithinTheSize) {
-    // The size includes the terminator, so 3 yields "ab" and leaves "cdef ghi" for the next call.
-    // With size 1 no character is consumed, and a caller looping on it would not advance.
-    const TokenCase cases[] = {
-        {"leadingBlanks", "   abc def", 100, "abc", " def"},
-        {"tabsAndNewlines", "\t\nabc\tdef", 100, "abc", "\tdef"},
-        {"lastToken", "abc", 100, "abc", ""},
-        {"onlyBlanks", "   ", 100, "", ""},
-        {"cutAtSize", "abcdef ghi", 3, "ab", "cdef ghi"},
-        {"sizeOne", "abc", 1, "", "abc"},
-    };
-    for (const TokenCase &c : cases) {
+    for (const TokenCase &c : tokenCases) {
         const char *cursor = c.text;
         char out[128];
         // The filling makes a missing terminator visible.
@@ -43,6 +52,40 @@
         GetToken(&cursor, out, c.size);
         EXPECT_STREQ(c.token, out) << c.label;
         EXPECT_STREQ(c.rest, cursor) << c.label;
+    }
+}
+
+TEST(GetToken, WritableTextGivesTheSame) {
+    for (const TokenCase &c : tokenCases) {
+        std::string text = c.text;
+        char *cursor = &text[0];
+        char out[128];
+        memset(out, 'x', sizeof out);
+        GetToken(&cursor, out, c.size);
+        EXPECT_STREQ(c.token, out) << c.label;
+        EXPECT_STREQ(c.rest, cursor) << c.label;
+    }
+}
+
+TEST(GetToken, WideTextGivesTheSame) {
+    for (const TokenCase &c : tokenCases) {
+        const std::wstring token = widen(c.token);
+        const std::wstring rest = widen(c.rest);
+        std::wstring text = widen(c.text);
+        wchar_t out[128];
+
+        const wchar_t *cursor = text.c_str();
+        wmemset(out, L'x', 128);
+        GetToken(&cursor, out, c.size);
+        EXPECT_STREQ(token.c_str(), out) << c.label;
+        EXPECT_STREQ(rest.c_str(), cursor) << c.label;
+
+        // The writable form starts over on the same text.
+        wchar_t *writable = &text[0];
+        wmemset(out, L'x', 128);
+        GetToken(&writable, out, c.size);
+        EXPECT_STREQ(token.c_str(), out) << c.label;
+        EXPECT_STREQ(rest.c_str(), writable) << c.label;
     }
 }
 
@@ -88,6 +131,22 @@
         EXPECT_STREQ(c.rest, cursor);
     } else {
         EXPECT_EQ(c.text.c_str(), cursor) << "a failed scan leaves the cursor alone";
+    }
+}
+
+TEST_P(GetQuotedTokenCases, WritableTextGivesTheSame) {
+    const QuotedCase &c = GetParam();
+    std::string text = c.text;
+    char *const start = &text[0];
+    char *cursor = start;
+    char out[UT_TOKEN_BUF_SIZE];
+    strcpy(out, "stale");
+    ASSERT_EQ(c.rc, GetQuotedToken(&cursor, out));
+    EXPECT_EQ(c.token, out);
+    if (c.rc == 0) {
+        EXPECT_STREQ(c.rest, cursor);
+    } else {
+        EXPECT_EQ(start, cursor) << "a failed scan leaves the cursor alone";
     }
 }
 
@@ -151,8 +210,11 @@
         {"", "HELP", 0, 0},
         {"help", "HELP", 1, 0},  // exact comparison: callers upper-case
     };
-    for (const AbbrevCase &c : cases)
+    for (const AbbrevCase &c : cases) {
         EXPECT_EQ(c.result, Abbrev(c.word, c.keyword, c.min)) << c.word << " / " << c.keyword;
+        EXPECT_EQ(c.result, Abbrev(widen(c.word).c_str(), widen(c.keyword).c_str(), c.min))
+            << "wide " << c.word << " / " << c.keyword;
+    }
     EXPECT_EQ(0, Abbrev((const char *)nullptr, "HELP", 0));
     EXPECT_EQ(1, Abbrev(L"SYNC", L"SYNCDB", 4));
     EXPECT_EQ(0, Abbrev(L"", L"SYNCDB", 0));
